Backspace right after a mention removes the whole "@name" and its user, but the Delete key right before one only eats the "@" and leaves a broken name behind. Removing a selection that holds mentions, or deleting a character inside one, also leaves the user in aryReplyUser although the mention is gone or has become plain text. With bEnableAT on, Delete in front of a mention should remove it whole, and whenever Backspace or Delete removes or breaks a mention, its user should leave aryReplyUser, so that the list matches the text that is sent.

A mention exists twice: as a run of text with character properties in the document, and as a user in aryReplyUser. The comment at the top of the file says that the two are changed together on insertion and on backspace. That promise holds for exactly one deletion, namely Backspace with no selection and the cursor directly after an intact mention. Every other way of deleting with the two keys changes the document alone.

The cause is in the key handling of eventFilter. It tests for Qt::Key_Backspace together with !cursor.hasSelection(), and then asks deleteBlankSpace about the cursor's position. Qt::Key_Delete is not considered there at all, and a selection is deliberately left to the box. The box knows nothing about aryReplyUser, so the user stays listed.

Take the text "hi @Li ", where the mention covers positions 3 to 6, and put the cursor at 3. Pressing Delete today reaches the box, which removes the "@" and leaves "hi Li ". The remaining run no longer equals its stored text, so it is sent as plain text, while aryReplyUser still holds the user. With the new handling, the whole of "@Li" goes at once, the text becomes "hi" followed by two spaces, and the user is taken out of the list.

Now put the cursor at 5 in the same text, between "L" and "i", and press Backspace. Today deleteBlankSpace(5) finds no run ending at 5 and returns false, so the box removes the "L". The text is "hi @i " and the user is still in aryReplyUser. I keep the text result as it is, because a key pressed inside a name is an edit of that name, but the user now leaves the list, since nothing in the text is sent as that mention any more.

Selections follow the same rule. If the user selects all of "hi @Li " and presses Backspace, the document ends up empty today and the list still has one entry. A partial selection behaves like the key inside the name: only the selected characters go, the rest stays as plain text, and the entry is dropped. I considered widening a partial selection to whole mentions, but that would remove characters the user did not select, and the present comment says that Backspace removes just the selected text.

Another approach would be to reconcile aryReplyUser with the document on every text change. It would cover more than the two keys, but it would also run during insertion, where the text is written before the user is appended, and it would silently discard any entry that some other code puts into the public list. Tying the change to the keys keeps it next to the existing Backspace rule and touches the list only when a particular mention is being deleted.

The common piece is a search for the intact mentions that share a character with a range. mentionsBetween walks the blocks from the one containing the start of the range and uses mentionOf to decide whether a run still counts. A mention that was edited earlier yields an empty token and is therefore skipped. The overlap test compares the larger start with the smaller end, so an empty range overlaps nothing, even when it lies inside a name.

deleteBlankSpace keeps its signature and its meaning, because it is public and its contract is to remove the mention ending at a position. It can now ask mentionsBetween about the single character before the position and check that the run found ends exactly there. For the forward direction, endOfMentionAt gives the end of a mention that starts at the cursor, and that end can be passed to the same deleteBlankSpace. Delete and Backspace thus share one removal path instead of two mirrored ones.

Removing the text and removing the entries belong in one helper, removeWithUsers. It has to collect the mentions before it removes the selection, since afterwards the document can no longer tell which ones were there. For each mention it drops one entry only, the latest with the same token, as deleteBlankSpace does now. If the same user is mentioned twice and one mention is deleted, one entry remains for the other; if both lie in the selection, both entries go.

For a key without a selection I need to know what the box would delete. That is one character on the key's side, or one word when the key event matches DeleteStartOfWord or DeleteEndOfWord. The word case matters because the cursor may stand after the space that follows a mention, and a word deletion can then reach across the space into the name. Selecting the same range first lets the helper judge it like any other selection. When the range touches no mention, the filter changes nothing and the box handles the key as it does today.

Modifiers need some care. Shift+Delete is Cut in Qt on common desktops, so taking it over would delete the text without putting it on the clipboard; it stays with the box. Alt combinations are not ordinary deletions either, and Alt+Backspace is Undo on some platforms, so the new handling leaves them alone. The present behaviour of Backspace directly after a mention does not look at modifiers, and I leave that unchanged.

When the filter removes a selection itself, the box never sees the key. A selection can span several lines, so the box may have to shrink. GrowingTextView declares refreshHeight for text changed in code and says that it also tells the delegate about the change, so I call it after such a removal. I also set the cursor back on the view, so that it stands where the removed text was.

Some comments have to follow. The one at the top should name both keys, the one on bareToken should name the helper that now compares tokens, and the one on eventFilter should say that with bEnableAT off both keys take a mention apart without touching the list. The comment on deleteBlankSpace speaks of the run found at 7 being the space; since the search now returns only mentions, I reword it while keeping its example.

A test should set bEnableAT, insert a mention through completeChooseUserAction and send key events to the text box. It should pin down Delete at the mention's start, Backspace and Delete inside the name, and a selection covering all or part of a mention, checking both the text and the size of aryReplyUser each time. Two mentions of one user with only one deleted should leave one entry. A selection of plain text beside a mention should leave the list alone, and so should both keys when bEnableAT is off.

@@ -3,9 +3,10 @@
  * inside the text. KeyboardService's signals and clicks on the round button move two views,
  * toolBar and viewContainer, while keyboardIsShow, bTouchFunctionButton and the button's tag
  * record which of keyboard and panel is up. A mention lives in the document as character
- * properties and in aryReplyUser as a user, and the two are changed together on insertion and on
- * backspace. Sending turns the document into one plain string for the delegate and leaves the text
- * in place until clearToolBarData is called.
+ * properties and in aryReplyUser as a user, and the two are changed together on insertion and,
+ * with bEnableAT on, when Backspace or Delete removes or breaks the mention. Sending turns the
+ * document into one plain string for the delegate and leaves the text in place until
+ * clearToolBarData is called.
  */
 #include "share/detail/SimpleToolBar.h"
 
@@ -26,6 +27,7 @@
 #include "ui/views/ImagePageControl.h"
 
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QPropertyAnimation>
 #include <QTextBlock>
 #include <QTextDocument>
@@ -50,7 +52,7 @@
 constexpr int kMentionShown = QTextFormat::UserProperty + 21;
 constexpr int kMentionSerial = QTextFormat::UserProperty + 22;
 
-// Insertion and removal both build the token here, so deleteBlankSpace can find the user in
+// Insertion and removal both build the token here, so removeWithUsers can find the user in
 // aryReplyUser by comparing tokens.
 QString bareToken(const UserVo &user)
 {
@@ -64,6 +66,83 @@
     if (!format.hasProperty(kMentionToken) || fragment.text() != format.stringProperty(kMentionShown))
         return QString();
     return format.stringProperty(kMentionToken);
+}
+
+// Where an intact mention stands in the document (the end is the position after its last
+// character) and the token it is sent as.
+struct MentionRun
+{
+    int start = 0;
+    int end = 0;
+    QString token;
+};
+
+// The intact mentions that share at least one character with the range, in document order.
+QList<MentionRun> mentionsBetween(const QTextDocument *document, int from, int to)
+{
+    QList<MentionRun> runs;
+    for (QTextBlock block = document->findBlock(from); block.isValid() && block.position() < to;
+         block = block.next()) {
+        for (auto it = block.begin(); !it.atEnd(); ++it) {
+            const QTextFragment fragment = it.fragment();
+            const int start = fragment.position();
+            const int end = start + fragment.length();
+            if (qMax(start, from) >= qMin(end, to))
+                continue;
+            const QString token = mentionOf(fragment);
+            if (!token.isEmpty())
+                runs.append(MentionRun{start, end, token});
+        }
+    }
+    return runs;
+}
+
+// The end of the intact mention that starts exactly at the position; 0 when none does.
+int endOfMentionAt(const QTextDocument *document, int position)
+{
+    const QList<MentionRun> runs = mentionsBetween(document, position, position + 1);
+    return !runs.isEmpty() && runs.first().start == position ? runs.first().end : 0;
+}
+
+// A cursor selecting what the box removes for Backspace or Delete: the selection if there is one,
+// otherwise the character or the word on the key's side.
+QTextCursor removedBy(const QKeyEvent *key, QTextCursor cursor)
+{
+    if (cursor.hasSelection())
+        return cursor;
+    if (key->key() == Qt::Key_Backspace) {
+        const bool word = key->matches(QKeySequence::DeleteStartOfWord);
+        cursor.movePosition(word ? QTextCursor::PreviousWord : QTextCursor::PreviousCharacter,
+                            QTextCursor::KeepAnchor);
+    } else {
+        const bool word = key->matches(QKeySequence::DeleteEndOfWord);
+        cursor.movePosition(word ? QTextCursor::NextWord : QTextCursor::NextCharacter,
+                            QTextCursor::KeepAnchor);
+    }
+    return cursor;
+}
+
+// Removes the selected text and the users of the intact mentions it touches; what is left of a
+// mention cut in two is plain text. False, with nothing changed, when it touches no mention.
+bool removeWithUsers(QTextCursor &cursor, QList<std::shared_ptr<UserVo>> &users)
+{
+    // Collected first: once the text is gone, the document can't tell which mentions it held.
+    const QList<MentionRun> runs =
+        mentionsBetween(cursor.document(), cursor.selectionStart(), cursor.selectionEnd());
+    if (runs.isEmpty())
+        return false;
+    cursor.removeSelectedText();
+    for (const MentionRun &run : runs) {
+        // Takes out one entry for each mention, the latest with this token, so a user mentioned
+        // twice stays listed for the other mention.
+        for (int i = int(users.size()) - 1; i >= 0; --i) {
+            if (bareToken(*users.at(i)) == run.token) {
+                users.removeAt(i);
+                break;
+            }
+        }
+    }
+    return true;
 }
 
 } // namespace
@@ -475,37 +554,22 @@
     textView->setFocus();
 }
 
-// Looks for a run ending exactly at the position, which must be above 0. In "hi @Li " the mention
-// covers 3 to 6: at 7 the run found is the space and the result is false, so the box deletes the
-// space itself; at 6 all of "@Li" goes. At the start of a line no run ends there, and the box
-// joins the lines as usual.
+// Looks for a mention ending exactly at the position, which must be above 0. In "hi @Li " it
+// covers 3 to 6: at 7 the character before the position is the space and the result is false, so
+// the box deletes the space itself; at 6 all of "@Li" goes. At the start of a line no mention ends
+// there, and the box joins the lines as usual.
 bool SimpleToolBar::deleteBlankSpace(int position)
 {
-    const QTextBlock block = textView->document()->findBlock(position - 1);
-    for (auto it = block.begin(); !it.atEnd(); ++it) {
-        const QTextFragment fragment = it.fragment();
-        if (fragment.position() + fragment.length() != position)
-            continue;
-        const QString token = mentionOf(fragment);
-        // Plain text, or a mention edited since, is left to be deleted one character at a time.
-        if (token.isEmpty())
-            return false;
-        QTextCursor cursor(textView->document());
-        cursor.setPosition(fragment.position());
-        cursor.setPosition(position, QTextCursor::KeepAnchor);
-        cursor.removeSelectedText();
-        // Takes out one entry only, the latest with this token, so a user mentioned twice stays
-        // listed for the other mention.
-        for (int i = int(aryReplyUser.size()) - 1; i >= 0; --i) {
-            if (bareToken(*aryReplyUser.at(i)) == token) {
-                aryReplyUser.removeAt(i);
-                break;
-            }
-        }
-        didChange(textView);
-        return true;
-    }
-    return false;
+    const QList<MentionRun> runs = mentionsBetween(textView->document(), position - 1, position);
+    // Plain text, or a mention edited since, is left to be deleted one character at a time.
+    if (runs.isEmpty() || runs.first().end != position)
+        return false;
+    QTextCursor cursor(textView->document());
+    cursor.setPosition(runs.first().start);
+    cursor.setPosition(position, QTextCursor::KeepAnchor);
+    removeWithUsers(cursor, aryReplyUser);
+    didChange(textView);
+    return true;
 }
 
 void SimpleToolBar::plainAfterMention()
@@ -526,7 +590,8 @@
 }
 
 // Returning true swallows the key, false lets the box handle it. With bEnableAT off, "@" is
-// ordinary text and backspace takes a mention apart character by character.
+// ordinary text, and Backspace and Delete take a mention apart character by character without
+// touching aryReplyUser.
 bool SimpleToolBar::eventFilter(QObject *watched, QEvent *event)
 {
     // Resets the format just before a key or an input method writes, so the new text is already
@@ -549,11 +614,28 @@
             replyUserAction();
             return true;
         }
-        // With a selection, backspace removes just the selected text, as the box does by itself.
-        if (key->key() == Qt::Key_Backspace && !cursor.hasSelection()) {
-            if (cursor.position() > 0 && deleteBlankSpace(cursor.position()))
+        const bool backward = key->key() == Qt::Key_Backspace;
+        // Shift+Delete is the box's Cut, which has to reach the clipboard.
+        const bool forward = key->key() == Qt::Key_Delete &&
+            !(key->modifiers() & (Qt::ShiftModifier | Qt::AltModifier));
+        // Right after a mention Backspace removes it whole, right before one Delete does.
+        if ((backward || forward) && !cursor.hasSelection()) {
+            const int end =
+                backward ? cursor.position() : endOfMentionAt(textView->document(), cursor.position());
+            if (end > 0 && deleteBlankSpace(end))
                 return true;
         }
+        // A selection, or a key inside a name, removes just its own text, but the users of the
+        // mentions it touches go too. Without a mention in it the box deletes by itself.
+        if ((backward || forward) && !(key->modifiers() & Qt::AltModifier)) {
+            QTextCursor removed = removedBy(key, cursor);
+            if (removeWithUsers(removed, aryReplyUser)) {
+                textView->setTextCursor(removed);
+                // The box has not seen the key, so it is told to measure its text again.
+                textView->refreshHeight();
+                return true;
+            }
+        }
     }
     return QObject::eventFilter(watched, event);
 }
